When a voice or an effect goes wrong while the soundtrack is composed, composeMusic gives no sign of it. A NaN or an infinity in the mix is converted to 16-bit samples anyway, and a mix with no sound at all is returned as if it were finished music. The caller then carries on with a broken track. Composition should instead fail with an exception. For a non-finite sample, the message should say which signal is affected, and where in the track, so that the fault can be traced to its section. Healthy music must come out exactly as it does today.

composeMusic runs six section functions into the buses, applies the delay and the reverb, and then limits, normalises and converts the sum. None of these steps checks what the previous one produced. The voices and effects return void, so they cannot report a numerical fault either. Whatever ends up in the buffers becomes int16_t samples, and the caller gets a vector of the right length with nothing to suggest that its contents are wrong.

A NaN slips through the limiter very quietly. Suppose bus.wet.left holds NaN at frame 2205000, which is 50 seconds in. std::tanh of NaN is NaN, and std::max over the list starting with peak keeps peak, because a comparison with NaN is false. The normalisation therefore looks perfectly normal. The sample then reaches std::lround as NaN, where the result is unspecified, and that result is cast to int16_t. What the listener hears at that point depends on the platform.

The damage is probably not limited to one sample. pingPongDelay takes a feedback value, and synth.h describes reverb as parallel combs into all-passes, so both most likely recirculate their input. One NaN in the wet or echo bus can then spoil much of what follows. This is why I want to look at the buses before the effects run: afterwards, the first bad sample still gives a time, but it no longer says whether a voice or an effect caused it.

An infinity behaves differently but is no more visible. If it reaches the limiter intact, std::tanh turns it into 1, peak becomes 1, and scale becomes 0.89. Before the fade that sample is written as 29163, a click at the normal peak level, while the rest of the track is scaled around it. Checking the master after the limiting loop would miss this case, because the limiter has already made the value finite. The check has to come before std::tanh.

The third case is silence. The present code sets scale to 1 when peak is zero, which avoids the division but returns a track of zeros as a success. The section functions always write notes, so a peak of exactly zero can only mean that something is broken. I turn this into an error as well. Once that case throws, scale is simply 0.89f / peak, the same expression as now for any audible mix, and the comment about the silent buffer has to change with it.

For the report I use std::runtime_error. composeMusic returns the samples directly, so a bool with an error string would mean changing its signature in the header and at its callers, and an empty vector would be one more silent failure that each caller has to know about. An assert would disappear in a release build. show_writer.cpp and the beat analysis test both take the vector straight from the call, so they keep compiling unchanged. Whether show_writer.cpp has a handler further up that prints the message still has to be checked; without one, the program terminates rather than continuing with the broken track.

The message should be useful to someone editing the score, and positions there are written in beats. requireFinite therefore reports the buffer, the value, the channel, the time in seconds and the beat, and sectionAt adds the section name by comparing the time with sectionStarts. For the NaN at frame 2205000, the new code throws "composeMusic: the wet bus holds nan in the left channel at 50.000000 s (beat 100.000000, Vastel section)". The sign or spelling of nan may vary between standard libraries. Vastel is correct because its section runs from 40 to 59 seconds.

I check dry, wet and echo after ending has run, then the echo bus after the delay and the wet bus after the reverb. I considered checking after every section function, but that would scan the full buffers six times, and the time of the first bad sample already identifies the section. Five scans of finished buffers are linear passes and should cost little next to the synthesis. When several buses are bad, the first one checked is reported, which is enough to start looking.

There are a few boundaries to get right. A time exactly on a section start belongs to the section that begins there, so sectionAt compares with >=, and anything from the last start onwards is the ending. A voice that rings past its section can go bad in the next one, so the name says where the fault sounds, not necessarily which function wrote the note. When both channels are bad in the same frame, the left one is reported.

The checks only read the buffers, so an audible, finite mix gives identical samples. A test should pin down that composeMusic does not throw and returns 92 seconds of stereo, which is 8114400 values. The failure paths are harder to reach, because composeMusic takes no arguments and the helpers sit in the anonymous namespace. I would exercise them by temporarily making a voice write NaN, and by leaving out the section calls to get silence. It is also worth confirming that the build does not use fast-math options, since those can make std::isfinite unreliable.

@@ -5,12 +5,17 @@
  * from 174. One Random is passed by reference to every drum call, so all those calls share its
  * state. Once every section has run, composeMusic delays the echo bus, folds it into the wet bus
  * and reverbs that. It then sums dry and wet, soft-limits, normalises and fades out.
+ *
+ * A NaN or an infinity in a bus, before or after the effects, and a mix without any sound are
+ * faults in a voice or an effect: composeMusic throws std::runtime_error instead of returning them.
  */
 #include "showgen/music.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "showgen/synth.h"
 
@@ -279,6 +284,31 @@
     playMotif(bus.wet, chime, last, 174.0, 1, 0.14f, 0.0f, bellVoice);
 }
 
+// The section sounding at `seconds`, for error messages. A section's start belongs to it.
+const char* sectionAt(double seconds) {
+    const char* const names[6] = {"intro", "Kiv", "Vastel", "Doranek", "Pilou", "ending"};
+    int section = 0;
+    while (section < 5 && seconds >= sectionStarts[section + 1]) ++section;
+    return names[section];
+}
+
+// Throws when `buffer` holds a NaN or an infinity. The limiter would hide an infinity and a NaN has
+// no 16-bit value, so neither may get that far. The message gives `name` and the place of the first
+// bad sample, in beats too, because the sections above are written in beats.
+void requireFinite(const StereoBuffer& buffer, const std::string& name) {
+    for (size_t i = 0; i < buffer.frames(); ++i) {
+        const bool leftFinite = std::isfinite(buffer.left[i]);
+        if (leftFinite && std::isfinite(buffer.right[i])) continue;
+        const float sample = leftFinite ? buffer.right[i] : buffer.left[i];
+        const double seconds = double(i) / sampleRate;
+        throw std::runtime_error("composeMusic: " + name + " holds " + std::to_string(sample) +
+                                 " in the " + (leftFinite ? "right" : "left") + " channel at " +
+                                 std::to_string(seconds) + " s (beat " +
+                                 std::to_string(seconds / beatSeconds) + ", " +
+                                 sectionAt(seconds) + " section)");
+    }
+}
+
 }  // namespace
 
 std::vector<int16_t> composeMusic() {
@@ -292,10 +322,17 @@
     sectionPilou(bus, noise);
     ending(bus);
 
+    // Checked before the effects run, so that a fault in a voice is not blamed on an effect.
+    requireFinite(bus.dry, "the dry bus");
+    requireFinite(bus.wet, "the wet bus");
+    requireFinite(bus.echo, "the echo bus");
+
     // The delay runs before echo is mixed into wet, so the reverb then treats the echoes too.
     pingPongDelay(bus.echo, 0.75 * beatSeconds, 0.38f, 0.45f);
+    requireFinite(bus.echo, "the echo bus after the delay");
     mixInto(bus.wet, bus.echo, 1.0f);
     reverb(bus.wet, 0.8f, 0.35f, 0.9f);
+    requireFinite(bus.wet, "the wet bus after the reverb");
     StereoBuffer master(frames);
     mixInto(master, bus.dry, 1.0f);
     mixInto(master, bus.wet, 1.0f);
@@ -308,9 +345,14 @@
         master.right[i] = std::tanh(master.right[i] * 1.2f);
         peak = std::max({peak, std::fabs(master.left[i]), std::fabs(master.right[i])});
     }
-    // 0.89 is about -1 dB (20·log10 0.89 ≈ -1.0). A silent buffer keeps a scale of 1 instead of
-    // dividing by zero.
-    const float scale = peak > 0.0f ? 0.89f / peak : 1.0f;
+    // The sections always write notes, so silence means that the voices or the mix are broken. It
+    // would also make the scale below divide by zero.
+    if (peak <= 0.0f) {
+        throw std::runtime_error("composeMusic: the mix is silent from start to end (" +
+                                 std::to_string(frames) + " frames)");
+    }
+    // 0.89 is about -1 dB (20·log10 0.89 ≈ -1.0).
+    const float scale = 0.89f / peak;
     std::vector<int16_t> samples(frames * 2);
     const double fadeStart = 89.0, fadeEnd = 91.5;
     for (size_t i = 0; i < frames; ++i) {
